A line in a `--list` file cannot name a film or an output file whose path contains a space. The path is cut at the space, so the wrong names are used and the lines after it are dropped. Viewers do show folders with such names, so list mode should be able to cover them. Let a line put either path in double quotes, with spaces allowed inside. Unquoted paths should keep working as they do now, except that a leading double quote now opens a quoted path. An empty or unclosed quoted path should end the list with a message on stderr.

List mode takes its three fields with a single `fscanf` call, using the format `"%d %1023s %1023s"`. The `%1023s` conversion stops at the first whitespace character, and the comment above the loop already says that paths cannot contain spaces. The limitation therefore comes from the conversion itself, and no spelling of the line in the list file gets around it.

The failure is also confusing. Take the line `0 my film.dat out.bmp`. The present loop reads frame 0, the film `my` and the output `film.dat`, and it renders that wrong pair. The next pass expects an integer, meets `out.bmp`, and the loop ends, so every later line is lost. Quoting does not help today: `0 "my film.dat" out.bmp` gives the film `"my` and the output `film.dat"`, with the quote characters kept as part of the names.

I want quoting that a line can use for either path. A tab-separated format would also allow spaces, but it would change how existing lists are split, because any whitespace separates fields now. Reading the rest of the line as the path cannot work either, since a line holds two paths and the boundary between them would be ambiguous. Double quotes are familiar from command lines, and Windows does not allow them in file names, so they rarely collide with a real path.

The loop will read the frame with `"%d"` and then call a small helper, `ReadListPath`, once for the film and once for the output. The helper skips whitespace with `std::isspace`, which needs `<cctype>`, and looks at the first character that remains. If that character is not a double quote, it goes back with `ungetc` and the same `%1023s` conversion reads the path. Bare paths are therefore split as before, including a line whose fields are spread over several physical lines. At the end of the file `ungetc` does nothing with `EOF`, the conversion fails, and the loop ends.

For a quoted path, the helper uses `%1023[^\"\n]` followed by `%c`, and it accepts the path only if both conversions succeed and the extra character is the closing quote. This one check covers the bad cases. An empty pair of quotes fails the first conversion. A missing closing quote leaves a newline in the extra character, or nothing at the end of the file. A path of 1024 characters or more leaves an ordinary character there, whereas 1023 characters still fit the 1024-byte buffer with the terminator. Excluding the newline matters, because otherwise one forgotten quote would swallow the following lines as part of a path.

With these rules, `0 "my film.dat" "out dir/a.bmp"` gives the film `my film.dat` and the output `out dir/a.bmp`, and the loop goes on to the next line. The line `0 "my film.dat out.bmp` renders nothing and ends the list. Other malformed lines already end the list silently, and I leave that alone. A broken quote is an easy mistake in the new syntax, though, so the helper reports it on stderr. It stays out of stdout, where the per-line statuses go.

Two effects deserve to be stated. A bare path that starts with a double quote was taken literally until now, and it will be read as quoted; a prefix such as `./` still reaches such a file on other platforms, and a quote later in a bare path stays literal. The status line prints `out` as it was read, so a quoted output appears there without its quotes. A script that splits that line at every space needs to take everything after the status as the path. There is no escape sequence either, so backslashes in Windows paths stay as they are.

A test should pin down a list that mixes a bare line with a line whose two paths are quoted and contain spaces, and check that both pictures are written under the right names. A second test should put an unclosed quote in the middle of a list, and check that earlier lines are rendered, that the broken line and those after it are not, and that stderr carries the message. The comment at the top of the program also has to describe the quoting, since that is where the list format is documented.

@@ -8,7 +8,10 @@
 // --frame N  stores N as the "Frame" setting first (0 first, 1 middle, 2 last)
 // --all      also calls every other export and prints what each answers
 // --list     renders every "FRAME FILM OUT.bmp" line of LIST in one process, as
-//            a viewer showing a folder does, and prints "STATUS OUT.bmp" for each
+//            a viewer showing a folder does, and prints "STATUS OUT.bmp" for each;
+//            a FILM or OUT.bmp that contains spaces goes in double quotes, as in
+//              0 "my films/a b.dat" "out dir/a b.bmp"
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -183,6 +186,29 @@
   return 0;
 }
 
+// Reads the next path of a list line: a bare one ends at whitespace, a double-quoted one at its
+// closing quote. There are no escapes, so backslashes in Windows paths are kept as they are.
+bool ReadListPath(std::FILE* f, char (&path)[1024]) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (std::isspace(c));
+  if (c != '"') {
+    // At the end of the file c is EOF, which ungetc ignores, and the read below fails.
+    std::ungetc(c, f);
+    return std::fscanf(f, "%1023s", path) == 1;
+  }
+  // The character after the path must be the closing quote. It is not when the quote is missing
+  // on this line or the path is longer than 1023 characters; an empty path fails the first
+  // conversion.
+  char end = 0;
+  if (std::fscanf(f, "%1023[^\"\n]%c", path, &end) != 2 || end != '"') {
+    std::fprintf(stderr, "bad quoted path in list\n");
+    return false;
+  }
+  return true;
+}
+
 int RenderList(const Plugin& p, const std::string& list) {
   std::FILE* f = std::fopen(list.c_str(), "r");
   if (!f) {
@@ -191,12 +217,14 @@
   }
   char film[1024], out[1024];
   int frame;
-  // Parsing stops at the first line without all three fields. %1023s leaves room for the
-  // terminator and stops at whitespace, so paths cannot contain spaces.
-  while (std::fscanf(f, "%d %1023s %1023s", &frame, film, out) == 3) {
+  // Parsing stops at the first line without all three fields, which includes a line with a
+  // malformed quoted path.
+  while (std::fscanf(f, "%d", &frame) == 1 && ReadListPath(f, film) && ReadListPath(f, out)) {
     // The frame is stored before each render, so every film uses its own line's setting in the
     // same loaded plug-in.
     vesk::WriteSettingInt("Susie", "Frame", frame);
+    // The output path is printed without the quotes it may have in the list; it is the rest of
+    // the line after the status, spaces included.
     std::printf("%d %s\n", Render(p, film, out), out);
     // Flushing makes each status visible at once, even if a later plug-in call ends the process.
     std::fflush(stdout);
